In the unit dialog, the conversion test treats a raw value too large for its row as 0 and shows the result for 0 as if it belonged to the typed number. A test that cannot run also leaves the previous results standing. The dialog should tell the person which raw value is out of range, and a failed test should show no result, because a wrong result can hide a wrong conversion.

TestConversion reads both raw values with units::Parse, which returns 0 for a number outside the type's range. That 0 goes straight into m * raw + b, so the test shows b with the unit text and returns true. Nothing tells the person that the number they typed was never used. FUnit.h says the conversion functions return false when the boxes do not allow them and that the person is told why, so this case breaks the function's own contract. The early return after TwoPointsToStraightLine has a related weakness: it leaves both txtCalculatedValue boxes as they were, so results from earlier input stay beside points that give no line.

Take the points (0, 5) and (10, 25), which give m = 2 and b = 5, with 0 decimals and the unit text "kg". If the whole raw value is 3000000000, which is above the 32-bit limit that FieldType::Integer probably has, the present lines calculate 2 * 0 + 5 and show "5 kg". With the new lines the person gets the out-of-range message containing 3000000000, both result boxes are empty and the function returns false. If the raw value is 7, both versions show "19 kg". If x1 and x2 are then made equal, the present lines leave "19 kg" standing, while the new ones empty the box before the points are examined.

units::ParseChecked is the right call because it returns no value exactly where Parse falls back to 0. Blank text still counts as 0, so an empty raw box behaves as it does today. Requiring units::IsNumeric would not catch the large number, and it would refuse blank boxes that work now. I read both raw values before writing either result, so a bad floating value cannot leave the whole-number row filled on its own.

For the message I use settings::kTextNumberOutOfRange, whose "<v>" placeholder takes the typed text. Inform accepts only a text number, so I call ui::ShowMessage directly with the dialog title and the information icon. Refuse takes a box name without an index, and txtRawValue is a control array, so it does not fit here. SetFocus does take an index, and I use it to select the text of the offending row. ApplyConversion fills in the raw values 1 and 1.1, so choosing a catalogue entry should not meet the new refusal.

A test should pin down an out-of-range value in each row: false is returned, the message contains the typed text, the focus is on that row, and both results are empty. It should also run a successful test and then one with x1 equal to x2, and expect empty results. Ordinary values should keep their results, including 2.5 rounding to 2 in the whole-number row. m and b are still recomputed from the points before the raw values are checked, so they are up to date even when a raw value is refused.

@@ -272,6 +272,8 @@
 }
 
 bool FUnit::TestConversion() {
+    // The old results go first, so a test that cannot run leaves none that belong to other input.
+    for (int row : {0, 1}) BoxText("txtCalculatedValue", row).clear();
     // The points are the source here: m and b are recomputed and overwritten before the test, so
     // an edit to m or b alone is replaced.
     if (!TwoPointsToStraightLine()) return false;
@@ -281,12 +283,29 @@
     // space.
     const int digits = static_cast<int>(units::Parse(BoxText("txtDecPointDisp"), FieldType::Integer));
     const QString unit = QStringLiteral(" ") + BoxText("txtPhysicalUnitText");
+    // A raw value outside the range of its row's type is named and gets the focus; Parse would
+    // silently calculate with 0 instead.
+    const auto readRaw = [&](int row, FieldType type) {
+        const QString typed = BoxText("txtRawValue", row);
+        const auto raw = units::ParseChecked(typed, type);
+        if (!raw) {
+            ui::ShowMessage(Text(settings::kTextNumberOutOfRange).replace(QStringLiteral("<v>"), typed), Text(1401),
+                            ui::Buttons::OK, 0, ui::Icon::Information);
+            SetFocus(QStringLiteral("txtRawValue"), row, true);
+        }
+        return raw;
+    };
+    // Both are read before either result is written, so a refused test fills neither row.
+    const auto wholeRaw = readRaw(0, FieldType::Integer);
+    if (!wholeRaw) return false;
+    const auto floatingRaw = readRaw(1, FieldType::Double);
+    if (!floatingRaw) return false;
     // The whole-number row rounds half to even, as the runtime does.
-    const double whole = std::nearbyint(m * units::Parse(BoxText("txtRawValue", 0), FieldType::Integer) + b);
+    const double whole = std::nearbyint(m * *wholeRaw + b);
     // Example: m = 0.5, b = 0 and raw 5 give 2.5, which rounds to 2.
     BoxText("txtCalculatedValue", 0) = units::Format(whole, FieldType::Integer, digits) + unit;
     // The floating row is not rounded; only Format limits its digits.
-    const double floating = m * units::Parse(BoxText("txtRawValue", 1), FieldType::Double) + b;
+    const double floating = m * *floatingRaw + b;
     BoxText("txtCalculatedValue", 1) = units::Format(floating, FieldType::Double, digits) + unit;
     return true;
 }
